When zarvik is started with standard input, output or error closed (for example with `2>&-`), the next file the program opens gets that stream's descriptor number. A line meant for the user can then be written into a clip, the output or another open file, or a read meant for standard input can take bytes from one. A run should keep the three standard numbers away from files it opens itself. Using a closed stream should go on failing as it does on a closed descriptor. If the numbers cannot be protected, the run should say why and end with status 1 before doing anything else.

`run()` begins by ignoring `SIGXFSZ` and takes the three standard streams for granted. A shell user or a service can start the program without one of them, and POSIX then hands that number to the next `open()`, because a new descriptor always gets the lowest free number. From that moment descriptor 2 is both "standard error" and some file that the run opened for its own purposes. `say()` writes its lines to standard error whatever that descriptor refers to, so a line can land in a file.

How much harm follows depends on which file is open when something is said. A command-line run tells most of its outcome after the join, when the output is probably closed again, so many runs get away with it. I do not want to rely on that order. A window run lasts much longer, and its joins run on a thread of their own while the GUI library may print warnings on descriptor 2. The pipe to the notifier is probably exposed in the same way, since its ends could also receive standard numbers.

The remedy belongs at the very start of `run()`, before anything there can open a file. A check inside `say()` would be too late, because by then descriptor 2 is open and looks valid. Moving descriptors above 2 at each place that opens a file would spread the rule over the engine, the list reader and the notification code, and it would still miss files opened by libraries. Occupying the free numbers once covers everything that opens a file later in the run.

I occupy them with `/dev/null`, but opened in the unusual direction: `O_WRONLY` for standard input, `O_RDONLY` for standard output and standard error. With the usual direction, a write to a closed standard output would suddenly succeed, and a run whose output path reached nobody would look as if it had delivered it. An empty standard input would likewise pass for a list that names nothing. With the wrong direction, `read()` and `write()` fail with `EBADF`, which is what a closed descriptor gives. `isatty()` is also still false for the placeholder, so a closed standard error does not start to show progress.

Take `zarvik a.mpg b.mpg 2>&-`. Today descriptors 0 and 1 are open, so the first file the run opens gets number 2, and a line said while it is open goes to that file if it is writable. With the change, `fcntl(2, F_GETFD)` returns -1 with `EBADF`, `/dev/null` is opened read-only as descriptor 2, and the run's first own file gets number 3 or higher. The line is still lost, as the user asked by closing the stream, but it no longer reaches a file.

With `<&- 2>&-` the order matters. The loop goes from `STDIN_FILENO` up to `STDERR_FILENO`, so it fills 0 first, leaves the open 1 alone and then fills 2. Because the lower streams are open by the time a number is tried, that number is the lowest free one, and `open()` returns exactly it. That is why I do not need `dup2()`. When all three streams are open, the loop makes three `fcntl()` calls and opens nothing.

`/dev/null` may be impossible to open, for example in a bare chroot. Going on would bring the problem back, so the run names `/dev/null` with the text for `errno` and returns 1. If standard error is the closed stream, that message reaches nobody, and the exit status is all that the caller gets. This does turn away a start that might have worked by luck, which I accept in such an unusual environment. I leave out `O_CLOEXEC` on purpose, so that a child process that inherits the standard streams is protected too.

A test should start the program with each stream closed in turn, and with standard input and standard error closed together, and check that the output holds exactly the bytes of the clips. It should also pin down that `--files-from -` with a closed standard input is still refused, so that nobody later "corrects" the open modes.

@@ -1,5 +1,6 @@
 // Start-up: the command line goes to Form1; with none, the drop window opens.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
 #include "front/start_up.h"
 
 namespace {
+
+// Whether nothing is open under the number of `stream`: the program was
+// started without it, as `2>&-` does in a shell.
+bool stream_closed(int stream) { return fcntl(stream, F_GETFD) == -1 && errno == EBADF; }
+
+// A file opened gets the lowest free number. Were a standard stream closed,
+// a clip, a list or the output could get its number, and what is said on the
+// stream would be written into that file. So /dev/null takes up the number
+// of each closed stream before anything else is opened. It is opened the
+// wrong way round, standard input for writing and the other two for reading:
+// using the stream then fails with EBADF, just as when it was closed, and no
+// text that reached nobody passes for written.
+// False, with the reason in errno, when /dev/null cannot be opened.
+bool take_up_closed_streams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (!stream_closed(stream)) continue;
+        // The streams before this one are open by now, so that its number is
+        // the lowest free one: the one open() gives.
+        const int wrong_way = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", wrong_way) == -1) return false;
+    }
+    return true;
+}
 
 // A command-line run's outcome, besides the lines on standard error: the
 // output's path, progress on a terminal, and a notification where nobody
@@ -53,6 +77,13 @@
 }
 
 int run(int argc, char** argv) {
+    // First of all, while no file of the run's own is open. Where standard
+    // error is the closed stream, only the exit status tells of a failure.
+    if (!take_up_closed_streams()) {
+        zarvik::say_about("/dev/null", std::strerror(errno));
+        return 1;
+    }
+
     // A file-size limit should make a write fail (and be reported), not kill
     // the program with the output half done.
     struct sigaction ignore {};
